The lazy filter table tests only make their first calls through the single-channel `TovPcm::resample()`. The overload that takes arrays of channel buffers is just as likely to be a process's first call of a quality, yet its table building is unchecked here. Please cover it: quality 0 must leave the tables empty, a first quality 2 call must build that table and no other, and later calls through either overload must keep it. Also cover threads that make their first calls through both overloads at the same moment, including correct samples on both channels. Existing checks stay as they are.

`TovPcm` declares two `resample()` overloads. One takes a plain output and input pointer, and the other takes a `TovNLPArray<float>` for each side. The header says that the first call of a quality allocates its table, and that the overload for several channels gives the bits of one channel after the other, only sooner. A caller can therefore expect the same lazy building from both. The helper `resampleOnce` passes `&out` and `in.data() + 32`, so it selects the pointer overload, and the thread body in `firstCallAtOnce` does the same with `outputs[i].data()`.

That matters because "sooner" suggests that the array overload has a path of its own and does not simply loop over the other. If it does, it needs its own step that makes sure the table exists. An omission or a second, unsynchronised build there would not be noticed by helpers that only go through the pointer overload. I have no evidence of such a fault; the gap is in what these tests pin down.

For the sequential rules I want a two-channel counterpart of `resampleOnce` with the same numbers: 64 ones, a start at index 32, equal rates of 44100 and one output frame. Keeping those arguments means that I do not need to think again about how far the filter reads, since the documented handles depend only on the quality and the rates. Both channels can share one input buffer, because this helper is only about the tables and not about the samples. The input vector has to be non-const, because `TovNLPArray<float>::append` takes a `float*`.

The rules go into a function of their own rather than onto the end of `brokenRuleOfFirstUse`. By the time that function reaches its final `return 0`, tables have already been built, so a two-channel call there would no longer be a first call. Each death test runs in its own child process, which is exactly what a separate function needs. It also keeps the existing rule numbers stable, and a nonzero exit code still names one rule within one function.

The new function starts with quality 0 and expects nothing to be built, or it returns 1. Then it makes a quality 2 call and expects table 2 alone, or it returns 2. After that it remembers `TovPcm::filterTable[2]`, calls the pointer overload and then the array overload at quality 2, and compares the pointer. If the pointer overload kept a separate notion of "already built" and allocated again, the pointer would normally change and the child would exit with 3. If both overloads share the table, the result is 0.

For the concurrent case I extend `firstCallAtOnce` instead of copying it. The barrier, the joining and the comparison with the reference are all needed again, and two copies would drift apart. A defaulted `bool` parameter lets the odd threads take the array overload, so the existing calls with one argument compile unchanged and still send all eight threads through the pointer overload. I considered a channel count for each thread, but it would bring variable buffer layouts for no extra coverage of the table.

The arrays are filled before `start.arrive_and_wait()`, in every thread, so that the barrier is followed directly by the `resample()` call in both variants. Filling them afterwards would give the single-channel threads a head start and make an overlap less likely. The array class keeps up to three elements inline, so two channels allocate nothing. The shared `in` loses its `const`, again because of the pointer type, but the threads only read it.

The second channel starts one sample later, at `in.data() + 101`, while the first stays at `in.data() + 100`. With identical inputs, an overload that wrote channel 0 to both outputs would pass. With the shift, the second output has to match `reference::resample` with origin 101, and a mismatch returns 3. The first output is still compared with origin 100 and returns 1 on a mismatch, so the existing comparison covers the first channel of the odd threads without any change.

As an example, take the qualities {1, 1, 2, 2, 3, 3, 1, 1}. Under the present lines, threads 0 and 1 both call the pointer overload at quality 1, and each yields one block of 100 samples. With the flag set, thread 0 still does that, while thread 1 yields two blocks of 100 samples through the array overload. Threads 2 and 3 do the same for quality 2, and threads 4 and 5 for quality 3. Each quality therefore meets both overloads at the barrier, and the existing table check requires all of them to see one non-null table.

Two new death tests are enough to run this, one for the sequential rules and one for the mixed threads. Like any race test, the second cannot guarantee a particular interleaving, so a pass is not a proof of correct locking. It does pin down the result that must hold under every interleaving: the reference's bits on both channels and one shared table for each quality.

@@ -46,6 +46,20 @@
   TovPcm::resample(quality, &out, in.data() + 32, 44100, 44100, 1, 64, 0.0f);
 }
 
+// The same call for two channels, through the overload that takes arrays of buffers.
+void resampleTwoChannelsOnce(int quality)
+{
+  std::vector<float> in(64, 1.0f);
+  float out[2] = {};
+  TovNLPArray<float> outputs;
+  TovNLPArray<float> inputs;
+  for (float& sample : out) {
+    outputs.append(&sample);
+    inputs.append(in.data() + 32);
+  }
+  TovPcm::resample(quality, outputs, inputs, 44100, 44100, 1, 64, 0.0f);
+}
+
 /** The number of the first rule that does not hold, 0 when all do. */
 int brokenRuleOfFirstUse()
 {
@@ -93,6 +107,26 @@
   resampleOnce(std::numeric_limits<int>::max());
   if (!isBuilt(3) || isBuilt(1) || TovPcm::filterTableLength[3] != 26624)
     return 8;
+  return 0;
+}
+
+/** The overload for several channels builds lazily too, and both overloads share one table. */
+int brokenRuleOfFirstUseByChannels()
+{
+  resampleTwoChannelsOnce(0);
+  if (!nothingIsBuilt())
+    return 1;
+
+  resampleTwoChannelsOnce(2);
+  if (!isBuilt(2) || isBuilt(0) || isBuilt(1) || isBuilt(3))
+    return 2;
+
+  const float* const table = TovPcm::filterTable[2];
+  // Neither overload may build again what the first call has built.
+  resampleOnce(2);
+  resampleTwoChannelsOnce(2);
+  if (TovPcm::filterTable[2] != table || isBuilt(1) || isBuilt(3))
+    return 3;
   return 0;
 }
 
@@ -114,12 +148,15 @@
 constexpr int kThreads = 8;
 
 /** All threads make the first call of their quality at the same moment; 0 when
- *  every one got the reference's samples and all see one table. */
-int firstCallAtOnce(const std::array<int, kThreads>& qualities)
+ *  every one got the reference's samples and all see one table.  With
+ *  @p oddInStereo the odd threads resample two channels in one call. */
+int firstCallAtOnce(const std::array<int, kThreads>& qualities, bool oddInStereo = false)
 {
   Noise noise(80);
-  const std::vector<float> in = noise.samples(400);
+  // Only read, but the channel arrays take pointers to non-const samples.
+  std::vector<float> in = noise.samples(400);
   std::array<std::vector<float>, kThreads> outputs;
+  std::array<std::vector<float>, kThreads> secondOutputs;
   std::array<const float*, kThreads> tables{};
   // The barrier releases all eight threads together, so their first calls overlap. Each thread
   // writes only its own slot, and the slots are read after join.
@@ -128,9 +165,20 @@
   for (std::size_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       outputs[i].resize(100);
+      secondOutputs[i].resize(100);
+      TovNLPArray<float> outs;
+      outs.append(outputs[i].data());
+      outs.append(secondOutputs[i].data());
+      // The second channel starts one sample later, so that mixed-up channels show.
+      TovNLPArray<float> ins;
+      ins.append(in.data() + 100);
+      ins.append(in.data() + 101);
       start.arrive_and_wait();
-      TovPcm::resample(qualities[i], outputs[i].data(), in.data() + 100, 44100, 48000, 100, 400,
-                       0.25f);
+      if (oddInStereo && i % 2 == 1)
+        TovPcm::resample(qualities[i], outs, ins, 44100, 48000, 100, 400, 0.25f);
+      else
+        TovPcm::resample(qualities[i], outputs[i].data(), in.data() + 100, 44100, 48000, 100, 400,
+                         0.25f);
       tables[i] = TovPcm::filterTable[qualities[i]];
     });
   }
@@ -145,6 +193,10 @@
     // Every thread of a quality must have seen the final, non-null table.
     if (tables[i] != TovPcm::filterTable[quality] || tables[i] == nullptr)
       return 2;
+    if (oddInStereo && i % 2 == 1 &&
+        support::bits(secondOutputs[i]) !=
+            support::bits(reference::resample(quality, in, 101, 44100, 48000, 100, 0.25f)))
+      return 3;
   }
   return 0;
 }
@@ -182,6 +234,18 @@
               "");
 }
 
+TEST_F(LazyFilterTableDeathTest, TheOverloadForSeveralChannelsBuildsTheSameTableOnce)
+{
+  EXPECT_EXIT(std::_Exit(brokenRuleOfFirstUseByChannels()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LazyFilterTableDeathTest, BothOverloadsMayMakeTheFirstCallsAtOnce)
+{
+  // Even and odd neighbours share a quality, so each quality meets both overloads.
+  EXPECT_EXIT(std::_Exit(firstCallAtOnce({1, 1, 2, 2, 3, 3, 1, 1}, true)),
+              testing::ExitedWithCode(0), "");
+}
+
 TEST_F(LazyFilterTableDeathTest, EightThreadsMayMakeFirstCallsOfSeveralQualitiesAtOnce)
 {
   EXPECT_EXIT(std::_Exit(firstCallAtOnce({1, 2, 3, 1, 2, 3, 1, 2})), testing::ExitedWithCode(0),
